The save tests look for leftover temporary files under a name that the atomic write does not use, so a file left behind in the folder would go unnoticed. They should recognise the writer's temporary files, also after saving through a link. Write failures also need more coverage: a disk that really fills up, and a target whose place a folder has taken, reached by Save, by Save As and by the save question before opening. In these cases the old data, the unsaved changes and the return's path must survive, because a mistake there costs someone their work.

The starting point is the loop that closes both SavedFileReplacesTheOldOneWholeAndSetsTheState and FailureWhileWritingKeepsTheOldFile. It walks the program folder and expects that no entry's path contains ".saving". That only means something if the writer's temporary files have such a name. The test support header failing_disk.h describes them differently: a dot, the target's name, a dot and six characters.

Take a leftover called ".same.C25.a1B2c3" beside same.C25. Under the present loop, find(".saving") gives npos for it, so the expectation holds and the test passes with the stray file in the folder. With TemporaryFilesBeside, the prefix is ".same.C25.", the entry matches, and the function returns ".same.C25.a1B2c3 " instead of an empty string. The comparison with "" then fails and prints the name of the file, which is what the comment above the first loop promises.

I put this into one fixture helper, ExpectNoTemporaryFiles, which takes the target. It calls TemporaryFilesBeside, and it also keeps the ".saving" search, now over the folder of the target. For the two tests that have the loop today, that folder is still the program folder, so no existing check is lost. The alternative is to compare a listing of the folder before and after the save. That would miss a leftover whose name is already in the first listing, and it would tie the tests to everything else the folder holds.

Saving through a link deserves the same check. SavingThroughALinkWritesTheFileItPointsTo verifies that link.C25 stays a link and that real.C25 receives the new name, but it says nothing about leftovers. The temporary file could be named after either of the two, depending on where the writer resolves the link. I therefore ask about both targets instead of assuming one of them.

The second gap is the kind of failure. FailureWhileWritingKeepsTheOldFile uses a scheme that throws a disk-full RuntimeError from WriteDateCopies. That shows how an error raised while the items are produced is handled, but no system write call ever fails. A writer that ignored the result of its write or flush would still pass. FullDisk in the same support header sets a limit on the size of any file the process writes, so the real call fails.

With the default limit of 512 bytes, the filled return cannot fit. I assert that the old file is larger than 512 bytes, so the test cannot lose its meaning if the fixture shrinks. For the name "Does Not Fit", the expected course is that WriteReturnFile gives false, the message contains "Disk full", and full.C25 still has the bytes from the first save. Once the limit is gone, the same call succeeds and item B2.22 holds the new name, which shows that the unsaved change was really kept.

The limit applies to the whole process, so it also affects the test's own output when that goes to a file. For this reason the limited scope holds only the write itself, and its result goes into a variable that is checked after the limit is lifted. Where the limit cannot be set, the test skips, just as the neighbouring test does when a folder cannot be made unwritable.

I do not pin the full message for the real full disk. The failure may surface while the items are written or only when the file is flushed, and I have not checked whether both give the same first line. The cause "Disk full" and the sentence "Because of this error, no data was saved." are what the user needs, so the test asks for those two. The exact text for an error raised during writing stays pinned by the existing test with FailingScheme.

The third failure is a target whose place a folder has taken. Here the contents can be written to a temporary file without trouble, and the failure probably comes only at the final rename. That makes it the case most likely to leave a temporary file behind. The helper FolderInPlaceOf creates the folder with a file inside it, and the test expects that file to still read "keep". A writer that tried to clear the way by deleting the folder would be caught by this.

Both of these tests end in the same state, so ExpectNotSaved states it once: the last box says that no data was saved, ReturnChanged and TrackingEnabled are still true, the caption is the one from before, and no temporary file stands beside the target. ReturnChanged matters most, because it decides whether the user is asked about the work later. If a failed save reset it, the changes could be lost without a question.

Save As has an additional promise: its path argument takes the chosen file only when that file was written. The folder test passes before.C25 as the path and chooses the folder in the dialog, so the path must still be before.C25 afterwards. For a return without a path, SaveGoesThroughSaveAsForANewReturnOrAPendingImport covers a cancelled dialog but no failed write. I add that case there, because Save would otherwise be free to adopt the name of a file that does not exist. CurrentReturnPath has to stay empty.

The most costly place for a mistake is the save question before opening another file. SaveQuestionBeforeOpening covers Yes followed by a cancelled Save As dialog, and Yes followed by a successful save. It does not cover Yes followed by a write that fails. If opening carried on there, target.C25 would replace the only copy of the changes. The new step answers Yes, chooses a folder, confirms the error box, and then expects OpenReturnFile to give false with "Changed Since" still in the field and ReturnChanged still true.

That step fits between the two existing ones because a stopped open leaves the return as it was. The following step, which saves to kept.C25 and then opens target.C25, starts from the same state as today. The answers are queued in the order in which the boxes appear: the question, the Save dialog, then the error message. Any different order would end in an unexpected dialog, so the sequence is tested as well.

Nothing in the program has to change for this. The return file's interface already promises that a failed write is reported, keeps the old file and leaves the return's state alone, and that Save As takes over the path only on success. The new checks hold the program to those promises with failures that come from the file system. They also add, beside a search that could not find what it was looking for, one that follows the real naming.

@@ -37,6 +37,28 @@
     std::string value;
     p().ReadIniValue("FILESOPENED2025", "FILE1", value);
     return value;
+  }
+  // A target that no save can replace: a folder with a file in it stands in its place.
+  std::string FolderInPlaceOf(const std::string& name) {
+    const std::string path = PathOf(name);
+    fs::create_directory(path);
+    WriteBytes(path + "/inside.txt", "keep");
+    return path;
+  }
+  // No temporary file of a save to `target` is left in the target's folder.
+  void ExpectNoTemporaryFiles(const std::string& target) {
+    EXPECT_EQ(testsupport::TemporaryFilesBeside(target), "");
+    for (const auto& entry : fs::directory_iterator(fs::path(target).parent_path())) {
+      EXPECT_EQ(entry.path().string().find(".saving"), std::string::npos) << entry.path();
+    }
+  }
+  // What a failed save to `target` leaves: its message, the return still changed, no temporary file.
+  void ExpectNotSaved(const std::string& target, const std::string& caption) {
+    EXPECT_NE(t.dialogs().LastBox().prompt.find("Because of this error, no data was saved."), std::string::npos);
+    EXPECT_TRUE(p().Return().ReturnChanged);
+    EXPECT_TRUE(p().Return().TrackingEnabled);
+    EXPECT_EQ(p().MainWindow().Caption(), caption);
+    ExpectNoTemporaryFiles(target);
   }
   // The state of a return cleared after a failed read.
   void ExpectCleared() {
@@ -249,6 +271,14 @@
   EXPECT_EQ(FieldText(p(), "frmPage1.txtNameOfBusiness"), "Changed Since");
   EXPECT_TRUE(p().Return().ReturnChanged);
 
+  // Yes, then a file that cannot be written: the open stops too, or the changes would be lost.
+  t.dialogs().AnswerMsgBox(vbYes);
+  t.dialogs().AnswerSave(FolderInPlaceOf("taken.C25"));
+  t.dialogs().AnswerMsgBox(vbOK);
+  EXPECT_FALSE(p().OpenReturnFile(PathOf("target.C25")));
+  EXPECT_EQ(FieldText(p(), "frmPage1.txtNameOfBusiness"), "Changed Since");
+  EXPECT_TRUE(p().Return().ReturnChanged);
+
   // Yes and a file name: the return is saved there, then the file asked for is opened.
   t.dialogs().AnswerMsgBox(vbYes);
   t.dialogs().AnswerSave(PathOf("kept.C25"));
@@ -372,6 +402,9 @@
   EXPECT_TRUE(p().SaveReturn(link));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(RealItems(ReadBytes(PathOf("real.C25"))).at("B2.22"), "\"Through The Link\"\r\n");
+  // Whichever of the two names the temporary file was made from, it is gone.
+  ExpectNoTemporaryFiles(link);
+  ExpectNoTemporaryFiles(PathOf("real.C25"));
 }
 
 TEST_F(OpenSave, SavedFileReplacesTheOldOneWholeAndSetsTheState) {
@@ -387,10 +420,8 @@
   EXPECT_TRUE(p().Return().TrackingEnabled);
   EXPECT_EQ(p().Session.openFolder, t.programFolder().Str() + "/");
   EXPECT_EQ(p().MainWindow().CMDialog1.InitDir, t.programFolder().Str() + "/");
-  // Nothing but the file itself is left in the folder.
-  for (const auto& entry : fs::directory_iterator(t.programFolder().Path())) {
-    EXPECT_EQ(entry.path().string().find(".saving"), std::string::npos) << entry.path();
-  }
+  // Nothing of the save but the file itself is left in the folder.
+  ExpectNoTemporaryFiles(PathOf("same.C25"));
 }
 
 TEST_F(OpenSave, UnwritableFolderKeepsTheOldFileAndTheState) {
@@ -443,9 +474,53 @@
   EXPECT_EQ(ReadBytes(PathOf("disk.C25")), old);
   EXPECT_TRUE(p().Return().ReturnChanged);
   EXPECT_TRUE(p().Return().TrackingEnabled);
-  for (const auto& entry : fs::directory_iterator(t.programFolder().Path())) {
-    EXPECT_EQ(entry.path().string().find(".saving"), std::string::npos) << entry.path();
-  }
+  ExpectNoTemporaryFiles(PathOf("disk.C25"));
+}
+
+// The same with a write call that really fails, and a save that succeeds once there is room again.
+TEST_F(OpenSave, FullDiskKeepsTheOldFileAndTheChanges) {
+  Fill();
+  const std::string path = PathOf("full.C25");
+  const std::string old = Save("full.C25");
+  ASSERT_GT(old.size(), 512u);  // more than the full disk takes
+  SetField(p(), "frmPage1.txtNameOfBusiness", Value("Does Not Fit"));
+  p().MarkReturnChanged();
+  const std::string caption = p().MainWindow().Caption();
+  bool written = true;
+  {
+    // Only the save runs under the limit: it holds for the test's own output as well.
+    testsupport::FullDisk disk(512);
+    if (!disk.Works()) GTEST_SKIP() << "cannot limit the size of files here";
+    t.dialogs().AnswerMsgBox(vbOK);
+    written = WriteReturnFile(p(), CorporateReturnFile(), path);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_NE(t.dialogs().LastBox().prompt.find("Disk full"), std::string::npos);
+  EXPECT_EQ(ReadBytes(path), old);
+  ExpectNotSaved(path, caption);
+
+  EXPECT_TRUE(WriteReturnFile(p(), CorporateReturnFile(), path));
+  EXPECT_EQ(RealItems(ReadBytes(path)).at("B2.22"), "\"Does Not Fit\"\r\n");
+}
+
+TEST_F(OpenSave, TargetTakenByAFolderKeepsTheFolderAndTheChanges) {
+  Fill();
+  const std::string taken = FolderInPlaceOf("taken.C25");
+  p().MarkReturnChanged();
+  const std::string caption = p().MainWindow().Caption();
+  t.dialogs().AnswerMsgBox(vbOK);
+  EXPECT_FALSE(p().SaveReturn(taken));
+  EXPECT_EQ(ReadBytes(taken + "/inside.txt"), "keep");
+  ExpectNotSaved(taken, caption);
+
+  // Chosen in Save As: the file that was not written is not taken as the path.
+  std::string path = PathOf("before.C25");
+  t.dialogs().AnswerSave(taken);
+  t.dialogs().AnswerMsgBox(vbOK);
+  EXPECT_FALSE(p().SaveReturnAs(path));
+  EXPECT_EQ(path, PathOf("before.C25"));
+  EXPECT_EQ(ReadBytes(taken + "/inside.txt"), "keep");
+  ExpectNotSaved(taken, caption);
 }
 
 // ---- Save As ----
@@ -506,6 +581,12 @@
   EXPECT_TRUE(p().SaveReturn(p().Return().CurrentReturnPath));
   EXPECT_EQ(t.dialogs().LastBox().state.FileName, "ACME.C25");
   EXPECT_EQ(p().Return().CurrentReturnPath, PathOf("ACME.C25"));
+  // A chosen file that cannot be written does not become the path.
+  p().Return().CurrentReturnPath.clear();
+  t.dialogs().AnswerSave(FolderInPlaceOf("taken.C25"));
+  t.dialogs().AnswerMsgBox(vbOK);
+  EXPECT_FALSE(p().SaveReturn(p().Return().CurrentReturnPath));
+  EXPECT_EQ(p().Return().CurrentReturnPath, "");
   // A cancelled dialog keeps the path.
   p().Return().CurrentReturnPath.clear();
   t.dialogs().CancelSave();
